The history screen tests repeat the same cast lookup of the message screen and the same tap on its buttons. The second delete-all round in the message 46 test never checks that the message opened, so a missing one should give a clear test failure instead of a null dereference. Remove the repetition and keep the existing checks.

Three places in these tests cast `manager_.GetScreen(...)` to `CMessageBox*`, twice for message 46 and once for message 48. Each result is then used for a tap through `box->GetSafeHwnd()`. The first lookup of 46 and the lookup of 48 are followed by `ASSERT_NE(box, nullptr)`. The second lookup of 46, before the tap on 1301, has no such check.

I give the fixture a typed lookup beside `History()`, plus a helper that finds the message, asserts that it is there and taps the given button. Adding only the missing `ASSERT_NE` would close the gap, but the cast would stay in three places and the next test could forget the check again. I keep the lookup separate from the tap because both tests also read the message's text and window before they answer it. They still need the pointer, and their own assertions on it stay.

Suppose the second tap on 1300 opens nothing, so that `GetScreen(46)` returns null. Today `box` becomes null and `box->GetSafeHwnd()` is called on it, which probably crashes the test program. With the helper, `AnswerMessage(46, 1301)` fails its assertion, prints 46 and taps nothing. When the message is open, the same call taps button 1301 of the same window as before, so a passing run does the same work.

A failed `ASSERT_NE` inside the helper returns from the helper only, and the calling test continues. That is acceptable here: after a missed 1301, `EXPECT_FALSE(device_.Exists(kFile))` should fail too, because nothing has confirmed the deletion. I state this in the helper's comment so that nobody expects the whole test to stop. No new case is needed, since the taps on 1302, 1301 and 1400 all go through the helper and the expectations after them still pin down the result.

@@ -19,6 +19,14 @@
 class RecordMainTest : public ScreenTest {
  protected:
   CRecordMain* History() const { return static_cast<CRecordMain*>(manager_.GetScreen(26)); }
+  CMessageBox* MessageScreen(int id) const { return static_cast<CMessageBox*>(manager_.GetScreen(id)); }
+  // Taps a button of message screen id, which has to be open. A failed ASSERT here ends only this
+  // helper.
+  void AnswerMessage(int id, int button) {
+    CMessageBox* box = MessageScreen(id);
+    ASSERT_NE(box, nullptr) << id;
+    TapId(box->GetSafeHwnd(), button);
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int r = 0; r < History()->GetRows(); ++r) rows.push_back(TextOf(*History()->GetRowButton(r)));
@@ -117,22 +125,21 @@
   HWND list = History()->GetSafeHwnd();
 
   TapId(list, 1300);
-  auto* box = static_cast<CMessageBox*>(manager_.GetScreen(46));
+  CMessageBox* box = MessageScreen(46);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetScreenId(), 46);
   EXPECT_EQ(U8(box->GetText()), "Message 10");
   EXPECT_FALSE(IsWindowEnabled(list));
   EXPECT_TRUE(wintest::Near(Screen_GetPixel(95, 65), Colour(kFrame)));
   Artefact("searchscreen_history_delete_all");
-  TapId(box->GetSafeHwnd(), 1302);  // the other button
+  AnswerMessage(46, 1302);  // the other button
   EXPECT_EQ(History()->GetSafeHwnd(), list) << "the list was not rebuilt";
   EXPECT_TRUE(IsWindowEnabled(list));
   EXPECT_EQ(Rows()[0], "渋谷");
   EXPECT_EQ(device_.Read(kFile), before);
 
   TapId(list, 1300);
-  box = static_cast<CMessageBox*>(manager_.GetScreen(46));
-  TapId(box->GetSafeHwnd(), 1301);
+  AnswerMessage(46, 1301);
   EXPECT_FALSE(device_.Exists(kFile));
   EXPECT_EQ(Rows()[0], "  該当するデータがありませんでした。");
   EXPECT_EQ(History()->GetHistory().GetCount(), 0u);
@@ -174,7 +181,7 @@
   HWND list = History()->GetSafeHwnd();
   History()->OpenMessageBox(26, 48);
   wintest::Pump();
-  auto* box = static_cast<CMessageBox*>(manager_.GetScreen(48));
+  CMessageBox* box = MessageScreen(48);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(U8(box->GetText()), "Message 12");
   const RECT text = box->GetTextRect();
@@ -185,7 +192,7 @@
   EXPECT_EQ(window.bottom, 210);
   EXPECT_NE(GetDlgItem(box->GetSafeHwnd(), 1400), nullptr) << "code 0: one button";
   EXPECT_EQ(GetDlgItem(box->GetSafeHwnd(), 1301), nullptr);
-  TapId(box->GetSafeHwnd(), 1400);
+  AnswerMessage(48, 1400);
   // The closed message leaves its own id as the return screen, while the list window beneath is
   // the same one as before.
   EXPECT_EQ(context_.m_nReturnScreenId, 48);
